Every packet written to the simulated kit costs two system calls, even though the connection almost always has room: the code first asks whether the socket is writable, then sends. Writing is the path each outgoing frame takes, so this overhead should go. A packet that the socket can accept immediately should go out with a single system call, even if the socket is not yet reported as writable. When there is no room, a write should still wait up to the existing timeout, and a kit that has gone should still be announced once and fail the write.

Write currently starts with poll for POLLOUT, using PipeWaitMs(kWriteTimeoutMs) as the timeout, and calls send only after poll reports the socket ready. The kit's frames are small and the other end normally drains them, so that poll probably returns at once in nearly all cases. It then tells us only what send would have told us anyway. Every successful write therefore pays for two system calls where one is enough.

The send call already passes MSG_DONTWAIT, so it never blocks, and it reports a full socket as EAGAIN or EWOULDBLOCK. That makes it safe to try send first and to treat poll as the fallback. I do not want to drop MSG_DONTWAIT and let send block, because the write would then lose its time limit, and the limit would have to come from a socket option instead. Keeping poll for the full case preserves the present timeout, including the conversion by PipeWaitMs.

Since send now happens in two places, I put the single attempt into a small helper, SendPacket, next to HungUp. It returns 0 or the errno value, so Write can decide between waiting, announcing the loss and plain failure without reading errno after another call has had a chance to change it. A short count that is not an error still has to fail the write, as it does today, so the helper maps it to EMSGSIZE. On a packet socket I do not expect that case to occur.

The hang-up check needs care, because today poll catches POLLHUP and POLLERR before any send. With send first, a closed peer normally shows up as EPIPE, ECONNRESET or ENOTCONN, and those already lead to MarkGone. Another error can hide the hang-up, however: an oversized packet may be refused with EMSGSIZE before the kernel looks at the peer. For any failure outside those three values, Write therefore asks HungUp as well. This extra poll runs only on a write that has already failed, so it costs the normal path nothing. MSG_NOSIGNAL stays, and it matters more now that send can be the first call to meet a closed peer.

Take a 64-byte frame and a connection with room. Today poll returns 1, send returns 64 and Write returns 0, which is two system calls. With send first, send returns 64 and Write returns 0 after one call. If the socket is full, send gives EAGAIN, poll waits, and a second send follows once there is room. That is three calls instead of two, but this path is already waiting for the kit, so the extra attempt hardly matters. If poll times out, Write returns -1 as before, and I also keep the rule that an interrupted poll fails the write.

Two small differences follow from the new order. Linux can report a Unix socket as not writable while its send buffer still has some space, so a frame that waits today, or even times out, can now be accepted immediately. That fits the meaning of the timeout, since the socket does take the packet. The other difference is that send consumes a pending socket error, whereas poll only looks at it. After a write has found the kit gone, a later read may therefore deliver a packet that had already arrived instead of failing first. The write itself still returns -1 and the announcement is still made.

The comment at the top of the file describes how Read and WaitRead use poll, so it should also say that Write waits only when the socket has no room. I leave WaitRead alone: a wake has to win over a packet that is ready, so it needs to look at the wake descriptor before it receives, and that check is not redundant in the way Write's poll is.

A test should pin down that a frame arrives whole as one packet and that Write returns 0. It should also fill the socket with a peer that does not read, and check that Write eventually returns -1, then succeeds again once the peer drains it. Finally, it should close the peer and write twice, expecting -1 both times and a single device change, and repeat the closed-peer case with an oversized packet.

@@ -1,9 +1,10 @@
 /*
  * Carries the kit's packets over one connected Unix-domain socket. Open stores the descriptor,
  * which the other calls load once each, and Close takes it away. Read never blocks; WaitRead
- * sleeps in poll until Read has something to report or Wake signals the eventfd. Read, Write and
- * Query go through MarkGone when they find the other end gone, which keeps the device change to
- * one broadcast per connection.
+ * sleeps in poll until Read has something to report or Wake signals the eventfd. Write tries send
+ * first and waits in poll only when the socket has no room. Read, Write and Query go through
+ * MarkGone when they find the other end gone, which keeps the device change to one broadcast per
+ * connection.
  */
 #include "platform/devices/usb_pipe_socket.h"
 
@@ -30,6 +31,18 @@
     // look, not a wait.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUp) != 0;
+}
+
+// One attempt to send the n bytes as one packet, without waiting: 0, or the errno of the failure.
+int SendPacket(int fd, const BYTE* data, int n) {
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default ends
+    // the process.
+    const ssize_t sent = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno;
+    }
+    // A packet goes out whole or not at all, so a short count is a failure too.
+    return sent == n ? 0 : EMSGSIZE;
 }
 
 }  // namespace
@@ -149,23 +162,27 @@
     if (fd < 0 || n <= 0) {
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, PipeWaitMs(kWriteTimeoutMs));
-    // poll counts a hang-up as ready too, so it is checked before the result.
-    if ((p.revents & kHangUp) != 0) {
-        MarkGone();
-        return -1;
-    }
-    if (ready <= 0) {
-        return -1;
-    }
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default ends
-    // the process.
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == n) {
+    // The socket nearly always has room, so the packet is sent without asking first.
+    int err = SendPacket(fd, data, n);
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        // No room: wait for the kit to take something, then try once more.
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, PipeWaitMs(kWriteTimeoutMs));
+        // poll counts a hang-up as ready too, so it is checked before the result.
+        if ((p.revents & kHangUp) != 0) {
+            MarkGone();
+            return -1;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        err = SendPacket(fd, data, n);
+    }
+    if (err == 0) {
         return 0;
     }
-    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
+    // Another error, such as EMSGSIZE, can hide a hang-up, so the connection is looked at as well.
+    if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || HungUp(fd)) {
         MarkGone();
     }
     return -1;
